The layout tests compare a score only as text, and that text shows a note's pitch, value and outgoing tie. It does not show where the note lies in its bar, how many units it lasts or whether the next note ends the tie. A wrong offset or a missing tie end would therefore pass. Please have the bar-writing cases check these too, along with a repeated passage and the key and clef scores. Also cover bar and beam lengths for several time signatures, beaming in 3/4, 3/8 and 9/16, and a tie inside a repeat.

The text form used by these tests is described in its own comment: a name and a value for each note, `~` for a tie to the next note, `R` for a whole-bar rest, and marks for repeats. It is a good form for reading expectations, but it is a summary. `WritesTheBars` lays out the steps, turns the score into that text and compares it with `c.expected`, and it checks nothing else.

The `Score` structure carries more than that. A `ScoreNote` has `start`, in units from the start of its bar, `units` for its length, and both `tie_start` and `tie_stop`. The score itself has `bar_units` and `beam_units`. The header says that this structure is what MusicXML and ABC write, so a wrong field could probably reach an exported file. `tie_stop` is the clearest example, because the text only has a sign for the side where a tie begins.

I consider putting these fields into the text. That would make every expected string longer and harder to read, and it would mean rewriting strings that are already right. Most of the extra facts are also redundant: once the values are known, the starts and lengths follow from them. A rule that checks this agreement suits the job better than more literals.

So I write `adds_up`, which takes a score and returns a `::testing::AssertionResult`. It walks the bars with a running position `at`. Each note must start at `at` and must last as long as its value says, and at the end of a bar `at` must equal `bar_units`. An assertion result lets the message name the bar and the unit where the first fault lies, which a plain `bool` cannot do.

The whole-bar rest needs its own branch. The header defines `units` as `value.units()` or, for a whole-bar rest, the bar's length. `adds_up` therefore compares such a rest with `score.bar_units` and leaves its `value` alone. It also requires pitch 0 there, since the header reserves 0 for rests.

Ties have to be followed across bar lines, so `tied` and `tied_pitch` live outside the loop over the bars. A note's `tie_stop` must equal the `tie_start` of the note before it, in both directions: a tie that never ends is a fault, and so is an end without a beginning. The pitch must match as well, and a tie left open after the last bar is reported. I also compare `spelled_midi` with `pitch` for sounding notes, because the text prints the spelling and never the MIDI number.

The new 6/8 case shows the difference. The steps are 720 ms of pitch 60 and 1440 ms of pitch 62. At 15 ms a unit that is 48 and 96 units, in bars of 96. The second note starts at 48, fills the first bar with 48 units and continues with 48 in the next, so the text is `C4/4. D4/4.~ | D4/4. r/4. |`. If the piece in the second bar had `tie_stop` false, or a `start` of 96 counted from the beginning of the music, that text would be exactly the same and the present comparison would pass. With `adds_up`, the wrong start is reported at bar 1, unit 0, and so is the missing tie end.

The 5/16 case covers a bar that no single value fills. A note of 600 ms is 40 units. The longest value that fits is a quarter of 32, which leaves 8, a sixteenth, so I expect `C4/4~ C4/16`. The following 480 ms note takes 32 units of its bar, and a sixteenth rest fills the last 8. Here both halves of the tie lie in one bar, at 0 and 32, so the case complements the one that crosses a bar line.

The neighbouring `WholeBarRest` case uses 4/4, where the bar happens to be as long as a whole note. I add one in 3/4, where the bar is 96 units. If the rest were given a whole note's 128 units there, the text would still say `R`, while `adds_up` would see that 128 is not the bar's 96.

One thing I deliberately leave out is a rest that has to be split into several values. The header says that rests are written the same way as notes, but it does not say whether the tie flags are set on the pieces. An expectation there would be my guess and not something the interface states, so none of the new cases contains such a rest.

For the measure itself I use a small table of signatures with `bar_units` and `beam_units`. The bar follows from a quarter of 32 units: 3/4 gives 96, 9/8 gives 144 and 3/16 gives 24. The beam group follows the header: a quarter, 32 units, in signatures of 4, a dotted quarter, 48, in 8 when the numerator is a multiple of 3, and a dotted eighth, 24, in 16 under the same condition. I leave 5/16 out of this table, because the header does not state its beam group. Each row lays out a single note as long as the bar, so exactly one bar must come out.

The beam strings should confirm that those group lengths are really used. Six eighths in 3/4 must give `[][][]`, although 3/4 and 6/8 bars are equally long. Three eighths in 3/8 give one group, `[=]`, and nine sixteenths in 9/16 give `[=][=][=]`. These sit next to the existing beam expectations and use the same `beams` helper.

For repeats, the first example puts a single bar between repeat barlines. I keep its text and also run `adds_up` on it, then add a part of two bars that plays twice, with a note of 2400 ms tied over the inner bar line. That note has 32 units in the first bar and 128 in the second. The result should be `|: C4/2. D4/4~ | D4/1 :|2 E4/1 |`, and it pins that the tie ends before the backward repeat when the part is written once.

In the key and clef test I run `adds_up` on both scores. The melody in D includes a pitch that is spelled `F#4`, so the comparison of spelling and pitch there covers an altered note as well as natural ones. The expectations already there stay as they are. The new ones rest on the documented fields and on arithmetic in units, so a failure points at a disagreement between the layout and its own header.

@@ -49,7 +49,9 @@
 }
 
 // A score as text: "C4/4 D4/8. r/16 |", ~ for a tie to the next note, R a
-// whole-bar rest, |: and :|N for repeats.
+// whole-bar rest, |: and :|N for repeats. Where a note lies in its bar, how
+// many units it lasts and where a tie ends are not in the text: adds_up
+// checks those.
 std::string describe(const Score& score) {
     static const char* const VALUES[] = {"128", "64", "32", "16", "8", "4", "2", "1", "B"};
     std::string out;
@@ -68,6 +70,40 @@
     return out.substr(0, out.size() - 1);
 }
 
+// Whether the fields that describe leaves out agree with the ones it shows:
+// the notes follow each other without a gap and fill each bar, each lasts as
+// long as its value (a whole-bar rest as long as the bar), each spelling
+// sounds its pitch, and each tie ends at the next note, on the same pitch.
+::testing::AssertionResult adds_up(const Score& score) {
+    bool tied = false;  // the note before is tied to this one
+    uint8_t tied_pitch = 0;
+    for (size_t b = 0; b < score.bars.size(); ++b) {
+        uint32_t at = 0;
+        for (const ScoreNote& n : score.bars[b].notes) {
+            const auto fault = [&] {
+                return ::testing::AssertionFailure() << "bar " << b << ", unit " << at << ": ";
+            };
+            if (n.start != at) return fault() << "the note says it starts at " << n.start;
+            const uint32_t written = n.whole_bar_rest ? score.bar_units : n.value.units();
+            if (n.units != written) return fault() << "lasts " << n.units << " units, written as " << written;
+            if (n.whole_bar_rest && n.pitch != 0) return fault() << "a whole-bar rest with a pitch";
+            if (n.pitch != 0 && spelled_midi(n.spelled) != n.pitch)
+                return fault() << "pitch " << static_cast<int>(n.pitch) << " spelled " << name_of(n.spelled);
+            if (n.tie_stop != tied)
+                return fault() << (tied ? "does not end the tie before it" : "ends a tie that never began");
+            if (tied && n.pitch != tied_pitch) return fault() << "tied from another pitch";
+            tied = n.tie_start;
+            tied_pitch = n.pitch;
+            at += n.units;
+        }
+        if (at != score.bar_units)
+            return ::testing::AssertionFailure()
+                   << "bar " << b << " holds " << at << " of " << score.bar_units << " units";
+    }
+    if (tied) return ::testing::AssertionFailure() << "the last note is tied to nothing";
+    return ::testing::AssertionSuccess();
+}
+
 bool any_times(uint16_t) { return true; }
 bool twice_only(uint16_t times) { return times == 2; }
 
@@ -84,7 +120,9 @@
 
 TEST_P(Layout, WritesTheBars) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(describe(lay_out_score(c.steps, c.signature, any_times)), c.expected);
+    const Score score = lay_out_score(c.steps, c.signature, any_times);
+    EXPECT_EQ(describe(score), c.expected);
+    EXPECT_TRUE(adds_up(score));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +145,43 @@
         LayoutCase{"NoteRoundingToNothingIsLeftOut", melody({{60, 7}, {62, 473}, {64, 1440}}), common,
                    "D4/4 E4/2. |"},
         LayoutCase{"WholeBarRest", melody({{0, 1920}, {60, 480}, {0, 100}, {0, 380}}), common, "R | C4/4 r/2. |"},
+        // Its length is the bar's, 96 units, not a whole note's 128.
+        LayoutCase{"WholeBarRestInThreeFour", melody({{60, 1440}, {0, 1440}, {62, 1440}}), TimeSignature{3, 4},
+                   "C4/2. | R | D4/2. |"},
+        LayoutCase{"TieOverTheBarLineInSixEight", melody({{60, 720}, {62, 1440}}), TimeSignature{6, 8},
+                   "C4/4. D4/4.~ | D4/4. r/4. |"},
+        // 40 units a bar: a quarter and a sixteenth.
+        LayoutCase{"FiveSixteenBarNeedsTwoValues", melody({{60, 600}, {62, 480}}), TimeSignature{5, 16},
+                   "C4/4~ C4/16 | D4/4 r/16 |"},
         LayoutCase{"ThreeFourAndAnEmptyEnd", melody({{60, 480}, {62, 480}, {64, 480}, {65, 480}}), TimeSignature{3, 4},
                    "C4/4 D4/4 E4/4 | F4/4 r/2 |"},
         LayoutCase{"BreveFillsAnEightFourBar", melody({{60, 3840}}), TimeSignature{8, 4}, "C4/B |"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MeasureCase {
+    TimeSignature signature;
+    uint32_t bar_units, beam_units;
+};
+
+TEST(LayoutMeasure, BarAndBeamLengthsFollowTheTimeSignature) {
+    // Beams group a quarter (32 units) in signatures of 4, a dotted quarter
+    // (48) in threes of 8, a dotted eighth (24) in threes of 16.
+    const MeasureCase cases[] = {
+        {{2, 4}, 64, 32}, {{3, 4}, 96, 32},  {{4, 4}, 128, 32}, {{8, 4}, 256, 32}, {{3, 8}, 48, 48},
+        {{6, 8}, 96, 48}, {{9, 8}, 144, 48}, {{3, 16}, 24, 24}, {{9, 16}, 72, 24},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signature.numerator) + "/" + std::to_string(c.signature.denominator));
+        // One note as long as the bar: one bar, and no rest in it.
+        const Score score = lay_out_score(melody({{60, c.bar_units * SCORE_UNIT_MS}}), c.signature, any_times);
+        EXPECT_TRUE(score.signature == c.signature);
+        EXPECT_EQ(score.bar_units, c.bar_units);
+        EXPECT_EQ(score.beam_units, c.beam_units);
+        EXPECT_TRUE(adds_up(score));
+        ASSERT_EQ(score.bars.size(), 1u);
+        for (const ScoreNote& n : score.bars[0].notes) EXPECT_EQ(n.pitch, 60);
+    }
+}
 
 TEST(LayoutBeams, GroupBeatsOfTheTimeSignature) {
     auto beams = [](const Score& s) {
@@ -129,6 +200,16 @@
     EXPECT_EQ(beams(lay_out_score(melody({{60, 120}, {62, 120}, {64, 120}, {65, 120}, {67, 240}, {0, 240}, {69, 960}}),
                                   common, any_times)),
               "[==]---");
+    // Eighths in 3/4 go in pairs, though its bar is as long as that of 6/8;
+    // in 3/8 the whole bar is one group; sixteenths in 9/16 go in threes.
+    EXPECT_EQ(beams(lay_out_score(melody({{60, 240}, {62, 240}, {64, 240}, {65, 240}, {67, 240}, {69, 240}}),
+                                  TimeSignature{3, 4}, any_times)),
+              "[][][]");
+    EXPECT_EQ(beams(lay_out_score(melody({{60, 240}, {62, 240}, {64, 240}}), TimeSignature{3, 8}, any_times)), "[=]");
+    EXPECT_EQ(beams(lay_out_score(melody({{60, 120}, {62, 120}, {64, 120}, {65, 120}, {67, 120}, {69, 120}, {67, 120},
+                                          {65, 120}, {64, 120}}),
+                                  TimeSignature{9, 16}, any_times)),
+              "[=][=][=]");
 }
 
 TEST(LayoutRepeats, WholeBarsGetRepeatBarlinesOthersAreWrittenOut) {
@@ -136,7 +217,16 @@
     // then a whole note: one bar between repeat barlines.
     const auto whole_bar = played({{60, 480, 0}, {62, 480, 1}, {64, 480, 2}, {65, 480, 3},
                                    {60, 480, 0}, {62, 480, 1}, {64, 480, 2}, {65, 480, 3}, {67, 1920, 5}});
-    EXPECT_EQ(describe(lay_out_score(whole_bar, common, any_times)), "|: C4/4 D4/4 E4/4 F4/4 :|2 G4/1 |");
+    const Score one_bar = lay_out_score(whole_bar, common, any_times);
+    EXPECT_EQ(describe(one_bar), "|: C4/4 D4/4 E4/4 F4/4 :|2 G4/1 |");
+    EXPECT_TRUE(adds_up(one_bar));
+
+    // Two bars played twice, with a note tied over the bar line between
+    // them: the tie ends inside the part.
+    const auto two_bars = played({{60, 1440, 0}, {62, 2400, 1}, {60, 1440, 0}, {62, 2400, 1}, {64, 1920, 3}});
+    const Score tied_inside = lay_out_score(two_bars, common, any_times);
+    EXPECT_EQ(describe(tied_inside), "|: C4/2. D4/4~ | D4/1 :|2 E4/1 |");
+    EXPECT_TRUE(adds_up(tied_inside));
 
     // Three times: repeat barlines for MusicXML, written out where only
     // two passes can be shown (ABC).
@@ -218,8 +308,10 @@
     EXPECT_EQ(in_d.fifths, 2);
     EXPECT_EQ(name_of(in_d.bars[0].notes[2].spelled), "F#4");
     EXPECT_FALSE(in_d.bass_clef);
+    EXPECT_TRUE(adds_up(in_d));
     const Score low = lay_out_score(melody({{43, 480}, {45, 480}, {47, 480}, {60, 480}}), common, any_times);
     EXPECT_TRUE(low.bass_clef);
+    EXPECT_TRUE(adds_up(low));
 }
 
 }  // namespace
